The tests for the per-recipient tally only exercise the form of tally_recipient that takes the list and the recipient. The overload that also takes a TallyIndex has no coverage here, although it has to produce the same tally and keep its index in step with the list. A mistake there would give wrong counts per recipient without any test failing. Run the existing recipient sequences through both forms and check that the index leads to the list's own entries. Also cover addresses around the 47-character cut, interleaved repeats and a run with many distinct recipients.

The tally test builds a zero-filled LIST, sets it up for RECIPIENT_TALLY items, feeds a row's recipients through the two-argument tally_recipient and copies the nodes into a vector of TallyEntry. It checks that every node carries tag 6000 and that tally.count matches the number of nodes, then compares the vector with the row's entries. That is a sound check, but it covers only one of the two forms.

The header delivery/recipient_tally.h, which this file already includes, declares a second overload that takes a TallyIndex by reference. Its comment says that it does the same as the first form, and that it keeps an index of the tally's entries by their first 47 characters in lower case. So there are two ways to find an existing entry, and they have to agree on truncation, case folding and the spelling that is kept. Only the form without the index is tested here.

These rules are easy to get slightly wrong in an index. If the key were the whole address, two recipients that share their first 47 characters would get two entries. If the key were not folded, "Alice@X" and "alice@x" would be counted apart. The rows Shared47Prefix and CaseFolds already describe both situations, so they are the right input for the second form as well.

I therefore keep one table and run it twice, instead of writing a separate table for the index. The requirement is that both forms give the same tally, and sharing the expected entries states exactly that. It also means that a row added later covers both forms without extra work. A test that only compared the two results with each other would be weaker, because both could be wrong in the same way.

Sharing the table means sharing the code around it. The list moves into the TallyRecipient fixture, which sets it up in SetUp and frees it in TearDown, and the copying loop becomes a member function that returns the entries in list order. The checks on the tag and on the count move with that loop, so they still apply to the first form and now apply to the indexed form too. I expect tag 6000 there because the header describes the overload as doing the same.

Freeing the list in TearDown matters for the new test. Looking up an entry in the index needs an ASSERT before the iterator is dereferenced, and a failed ASSERT leaves the test body at once. With del_list at the end of the body, as it is now, such a failure would also leak the list and could bury the real message under a sanitizer report.

Matching counts alone would not show that the index is right, so the indexed test also looks at the index itself. It must have as many elements as the list has nodes, and for each node the lower-case form of the entry's address must lead to that same RECIPIENT_TALLY pointer. Because those keys differ between entries, the equal size also rules out stray keys. Comparing pointers, not contents, catches an index that refers to a temporary or to a copy outside the list.

The key can be derived from the stored address without another cut. RECIPIENT_TALLY holds the address in 48 bytes, so at most 47 characters fit beside the terminator, and the CutAt47 row already expects exactly that text. A small helper only lowers the case. It converts each char to unsigned char before calling std::tolower, which keeps the call defined for any byte value and needs the <cctype> header.

CaseFolds is a useful example. Today its three spellings "Alice@X", "alice@x" and "ALICE@X" go through the first form only, and the expected result is one entry, "Alice@X" with count 3. With the new test the same three calls also go through the indexed form. The expected list is again "Alice@X" with 3, and the index must hold the single key "alice@x" pointing to that entry.

The table has a few gaps near the cut that matter more once a key is involved. One new row combines cutting and folding: 47 times 'a' followed by "one@x", then 47 times 'A' followed by "TWO@X", which must become one entry with count 2 under the first spelling. Another row gives an address of exactly 47 characters and then the same text with one more character, which must also share an entry. A third gives 46 and then 47 characters, which must stay two entries, since the shorter address ends before the limit.

Interleaved repeats are also worth pinning down. With "alice", "bob", "carol", "bob", "alice", "bob" the expected list is alice with 2, bob with 3 and carol with 1, in order of first appearance. The present RepeatCounts row only returns to the first entry. The new row also returns to a middle entry and to entries after others have been appended, so a lookup that only remembers the latest recipient does not get through.

The index exists for runs with many distinct recipients, so one row should be large enough for the hash table to rehash while it fills. I build it in a function: 300 addresses in lower case, then the same 300 in upper case and in reverse order. That makes 600 calls and 300 entries, each with count 2, in the order and spelling of the first pass. Writing such a row by hand would be unreadable, and 300 entries are still cheap for the form that walks the list.

The new table rows use a second 47-character string in upper case, and it has the same start-up constraint as k47: it must be defined before kTallyCases, because the rows copy it during initialisation. The comment there has to speak of both strings. The description near the top of the file also has to say that each row of the second suite runs without and with the index, and that only the first suite's fixture fills the host's user list. No production code needs to change, and every existing row and expectation stays in place.

@@ -1,6 +1,7 @@
 // Local addresses of a header value, and the per-recipient tally of a run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 // Runs two table-driven suites. In the first, a row's header value goes to the collector together
 // with a temporary file, which is then read back and compared along with the returned count. In
 // the second, a row's recipients are fed in order into one linked list, whose nodes are copied out
-// and compared in list order. Only names in the fake host's user list are expected as local, so
-// the fixture fills that list before each test.
+// and compared in list order; every row runs once without and once with an index of the entries,
+// and both must give the same list. Only names in the fake host's user list are expected as local,
+// so the first suite's fixture fills that list before each test.
 std::string contents(FILE* file) {
     // C requires a reposition between writing and reading the same stream, and this also returns
     // to the first byte.
@@ -87,6 +89,13 @@
     *os << e.address << "=" << e.count;
 }
 
+// The index key of an entry's address, which is already cut to 47 characters in the entry.
+std::string lower_case(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 struct TallyCase {
     const char* name;
     std::vector<std::string> recipients;
@@ -97,28 +106,69 @@
     *os << c.name;
 }
 
-class TallyRecipient : public ::testing::TestWithParam<TallyCase> {};
+class TallyRecipient : public ::testing::TestWithParam<TallyCase> {
+  protected:
+    void SetUp() override {
+        setup_list(&tally, sizeof(RECIPIENT_TALLY), 0, 0);
+    }
+    // The list is freed here, so that a failed ASSERT in a test does not leak it.
+    void TearDown() override {
+        del_list(&tally);
+    }
+    // Copies the entries out in list order, and checks the tags and the list's own count.
+    std::vector<TallyEntry> entries() {
+        std::vector<TallyEntry> got;
+        for (LIST_NODE* node = tally.head; node != nullptr; node = node->next) {
+            auto* entry = static_cast<RECIPIENT_TALLY*>(node->data);
+            got.push_back({entry->address, entry->count});
+            EXPECT_EQ(node->tag, 6000);
+        }
+        EXPECT_EQ(tally.count, static_cast<int>(got.size()));
+        return got;
+    }
+    LIST tally{};
+};
 
 TEST_P(TallyRecipient, CountsPerDistinctRecipient) {
-    LIST tally{};
-    setup_list(&tally, sizeof(RECIPIENT_TALLY), 0, 0);
     for (const auto& r : GetParam().recipients)
         tally_recipient(&tally, r.c_str());
-    std::vector<TallyEntry> got;
+    EXPECT_EQ(entries(), GetParam().entries);
+}
+
+TEST_P(TallyRecipient, IndexedFormGivesTheSameTally) {
+    TallyIndex index;
+    for (const auto& r : GetParam().recipients)
+        tally_recipient(&tally, r.c_str(), index);
+    EXPECT_EQ(entries(), GetParam().entries);
+    // The index must lead to the list's own entries, not to copies of them, and hold no others.
+    EXPECT_EQ(static_cast<int>(index.size()), tally.count);
     for (LIST_NODE* node = tally.head; node != nullptr; node = node->next) {
         auto* entry = static_cast<RECIPIENT_TALLY*>(node->data);
-        // The address is copied into a std::string here, so got stays valid after del_list.
-        got.push_back({entry->address, entry->count});
-        EXPECT_EQ(node->tag, 6000);
+        const auto found = index.find(lower_case(entry->address));
+        ASSERT_TRUE(found != index.end()) << entry->address;
+        EXPECT_EQ(found->second, entry) << entry->address;
     }
-    EXPECT_EQ(tally.count, static_cast<int>(got.size()));
-    del_list(&tally);
-    EXPECT_EQ(got, GetParam().entries);
 }
 
-// Must stay above kTallyCases: its rows copy this string during start-up, which runs in order of
-// definition.
+// Both must stay above kTallyCases: its rows copy these strings during start-up, which runs in
+// order of definition.
 const std::string k47(47, 'a');
+const std::string kUpper47(47, 'A');
+
+// Enough distinct recipients that the index has to rehash while it fills. Each is given twice, the
+// second time in upper case and in reverse order.
+TallyCase many_recipients() {
+    const int distinct = 300;
+    TallyCase c{"ManyDistinct", {}, {}};
+    for (int i = 0; i < distinct; ++i) {
+        const std::string address = "user" + std::to_string(i) + "@example.test";
+        c.recipients.push_back(address);
+        c.entries.push_back({address, 2});
+    }
+    for (int i = distinct - 1; i >= 0; --i)
+        c.recipients.push_back("USER" + std::to_string(i) + "@EXAMPLE.TEST");
+    return c;
+}
 
 // In Shared47Prefix both long addresses are expected to share one entry, since their first 47
 // characters match: count 2, then z with 1.
@@ -130,6 +180,13 @@
     {"CutAt47", {k47 + "tail1"}, {{k47, 1}}},
     {"Shared47Prefix", {k47 + "one@x", k47 + "two@x", "z"}, {{k47, 2}, {"z", 1}}},
     {"PrefixIsNotEqual", {"alice", "alice2"}, {{"alice", 1}, {"alice2", 1}}},
+    {"CutFoldsCase", {k47 + "one@x", kUpper47 + "TWO@X"}, {{k47, 2}}},
+    {"ExactlyAt47", {k47, k47 + "b"}, {{k47, 2}}},
+    {"OneShortOf47", {k47.substr(1), k47}, {{k47.substr(1), 1}, {k47, 1}}},
+    {"InterleavedRepeats",
+     {"alice", "bob", "carol", "bob", "alice", "bob"},
+     {{"alice", 2}, {"bob", 3}, {"carol", 1}}},
+    many_recipients(),
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TallyRecipient, ::testing::ValuesIn(kTallyCases),
